The open day panel takes no notice of the desktop's screens. If the resolution changes, a monitor is unplugged or plugged in, or a dock changes the available area, the panel stays where it was. It can end up off the screen or away from its tray icon, with lists sized for the old screen. A panel that is open should move to its proper place and refit its lists once the screens and the tray icon have settled. Without a usable icon it should go by the screen it is on, not the cursor's. Opening must behave as before.

The controller reads the screens and the icon only when something asks it for an anchor. `anchor` calls `setup_.icon()` and `setup_.screens()`, `fitLimits` turns the result into the two list heights, and `place` stores `edge_` and `area_` and sets the window's geometry. The constructor connects only `DayModel::holdPanel`, so a change of the desktop while the panel is up triggers none of this. The window keeps a geometry computed for a desktop that no longer exists.

An example shows how bad that gets. Take a single 1920 by 1080 screen whose available area starts at y 32, a tray icon at x 1700, y 4, 24 by 24, and a panel 320 wide. `PanelPlacement` centres the panel under the icon with a gap of 4, so its top left is at 1552, 32. If the resolution drops to 1280 by 720, the panel still spans x 1552 to 1872 under the present lines, which is entirely outside the screen unless the window manager happens to move it.

The list limits go stale in the same way. On the tall screen the room for the lists is 1080 minus 8 minus 32 minus 470, which is 570 and is capped at 460. The undated list gets about 129 and the day's list 330. On the 720 high screen the room is 210, so the limits should be 70 and 140. Moving the window alone would leave the content too tall, so the lists have to be fitted again together with the placing.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on `QGuiApplication`, plus `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The last one covers a dock that appears or changes its height. A screen plugged in later has to be followed too, so the handler for `screenAdded` connects to the new screen before it reports the change.

Placing directly from those signals would be wrong. One change of resolution can raise several of them, and the tray host moves its icons only after it has heard of the change itself. At the first signal the icon's rectangle is probably still the old one. In the example, x 1700 lies outside a 1280 wide screen, so the panel would jump to the corner and then stay there after the icon had reached its new place.

So I wait until things come to rest. After a signal, a timer looks every 100 ms at the icon's rectangle. The screens count as settled when two looks in a row give the same rectangle and `iconPending` says no. A further signal in between forgets the last rectangle, which forces another pair of looks. Quiet screens are therefore handled on the second look, about 200 ms after the signal.

The wait needs an upper bound, because a tray host may never report a place. `show` already solves that problem with a polling `QTimer` and a `QDeadlineTimer` of `iconWaitMs`. I move that loop into one helper, `pollUntil`, and use it for both waits. For `show` the condition is the same as before: it opens when the icon is no longer pending or when the deadline has passed, it polls every `iconPollMs`, and `waiting_` is cleared before `open` runs. The helper also stops the timer before its last action, so the timer cannot fire again while that action runs.

The state of the new wait lives in a small `QObject` subclass, `ScreenWatch`, local to this source file and owned by the controller. That leaves the class declaration alone. The class has no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT`. As a child of the controller, it goes away with it, and so does a timer that is still running. It holds its own copies of the `icon` and `iconPending` functions, which the constructor has already filled with their defaults by then.

The simplest reaction would be to call `fitLimits` and `place`. That is right while there is an icon, but not without one, because `anchor` then falls back to the screen under `QCursor::pos()`. For a showing this is the intended choice. For a panel that is already up, a dock changing on one monitor could throw the panel onto another monitor merely because the pointer rests there.

I therefore pass the point in. `anchorAt` takes the icon, the screens and the point that decides when the icon is no use. `anchor` still passes the cursor, so showing and ordinary placing choose as they do today, while the reaction to a screen change passes the centre of the panel's own geometry. If that centre lies on no screen any more, `PanelPlacement::anchor` falls back to the first screen, which is the sensible home for a panel whose monitor was unplugged.

The bodies of `fitLimits` and `place` become `fitLists` and `putAt`, each taking an anchor, so both paths share the same arithmetic. `fitLists` keeps the comparison with the current limits, so an unchanged fit still announces nothing. `putAt` writes `edge_` and `area_` as well as the geometry. That matters because new limits change the content's height a moment later, and `resize` is documented to keep the edge nearest the icon when it follows that height, so it needs the new edge.

With the new lines the example comes out properly. Suppose the tray host moves the icon to x 1060. Its centre is 1072, so the panel's left side lands at 912 and its right side at 1232, inside the limit of 1272 that the margin leaves. The top stays at 32 and the limits become 70 and 140.

Two cases should do nothing. A hidden panel is left alone, since the next showing computes everything afresh anyway. When the screen list is empty for a moment, there is no area to place against, so the panel keeps its geometry until `screenAdded` starts a new wait. When the desktop changes but the result for the panel is the same, `setGeometry` receives the geometry the window already has.

A test can pass its own `icon` and `screens` through `Setup`, show the panel, change what those functions return and emit `primaryScreenChanged` on the application. It should then see the new geometry and the new list limits. A second case without an icon should put the cursor on one of two screens and the panel on the other, and check that the panel stays on its own. A third should keep changing the icon's rectangle for a few looks and check that the panel ends at the last one. A hidden panel should stay hidden throughout.

@@ -1,4 +1,5 @@
-// PanelController: building the panel, the anchor from the tray icon and the screens, and the panel's life.
+// PanelController: building the panel, the anchor from the tray icon and the screens, following the screens'
+// changes, and the panel's life.
 #include "Velmo_Day/DayPanel/PanelController.h"
 
 #include "Velmo_Day/DayModel/DayModel.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,95 @@
     return trayWindows;
 }
 
+/// How often the tray icon is looked at after a change of the screens, until it has come to rest.
+constexpr int screenPollMs = 100;
+
+/// Looks every `everyMs` whether `ready`, for `PanelController::iconWaitMs` at most, then runs `then` once. The
+/// timer belongs to `parent` and is deleted after that.
+QTimer* pollUntil(QObject* parent, int everyMs, std::function<bool()> ready, std::function<void()> then) {
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [timer, ready = std::move(ready), then = std::move(then),
+                      deadline = QDeadlineTimer(PanelController::iconWaitMs)] {
+                         if (!ready() && !deadline.hasExpired()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         then();
+                     });
+    timer->start(everyMs);
+    return timer;
+}
+
+/// Runs `settled` after the desktop's screens or their available areas changed. One change arrives as several
+/// signals, and the tray host moves its icons only after it has heard of the change too; so the call waits
+/// until two looks in a row find the icon in the same place and no place is pending.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<QRect()> icon, std::function<bool()> iconPending, std::function<void()> settled,
+                QObject* parent)
+        : QObject(parent), icon_(std::move(icon)), iconPending_(std::move(iconPending)),
+          settled_(std::move(settled)) {
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            notice();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { notice(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { notice(); });
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { notice(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { notice(); });
+    }
+
+    void notice() {
+        // What was seen before this change says nothing about the icon's rest after it.
+        seen_.reset();
+        if (settling_) return;
+        settling_ = true;
+        pollUntil(this, screenPollMs, [this] { return atRest(); }, [this] {
+            settling_ = false;
+            settled_();
+        });
+    }
+
+    bool atRest() {
+        const std::optional<QRect> before = std::exchange(seen_, icon_());
+        return before == seen_ && !iconPending_();
+    }
+
+    std::function<QRect()> icon_;
+    std::function<bool()> iconPending_;
+    std::function<void()> settled_;
+    /// The icon's rectangle at the last look since the latest change.
+    std::optional<QRect> seen_;
+    bool settling_ = false;
+};
+
+/// The anchor at the tray icon's rectangle `icon`, or, when that is no use, on the screen under `point`.
+PanelPlacement::Anchor anchorAt(const QRect& icon, const std::vector<PanelPlacement::Screen>& screens,
+                                QPointF point) {
+    const std::optional<QRectF> known = icon.isValid() ? std::optional<QRectF>(QRectF(icon)) : std::nullopt;
+    return PanelPlacement::anchor(known, screens, point);
+}
+
+/// Gives `model` the lists' greatest heights for a panel at `where`; unchanged ones are not set again.
+void fitLists(DayModel& model, const PanelPlacement::Anchor& where) {
+    const PanelPlacement::Limits limits = PanelPlacement::limits(PanelPlacement::room(where));
+    if (model.undatedLimit() != limits.undated) model.setUndatedLimit(limits.undated);
+    if (model.listLimit() != limits.list) model.setListLimit(limits.list);
+}
+
+/// Puts `panel` at `where` in `size` and notes its kept edge and its area in `edge` and `area`.
+void putAt(const PanelPlacement::Anchor& where, const QSize& size, FloatingPanel& panel, PanelPlacement::Edge& edge,
+           QRectF& area) {
+    edge = PanelPlacement::edge(where, QSizeF(size), QGuiApplication::layoutDirection() == Qt::RightToLeft);
+    area = where.area;
+    panel.setGeometry(PanelPlacement::frame(edge, QSizeF(size), area).toRect());
+}
+
 }  // namespace
 
 PanelController& PanelController::shared() {
@@ -87,6 +179,17 @@
     if (!setup_.iconPending) setup_.iconPending = [] { return false; };
     if (!setup_.screens) setup_.screens = &desktopScreens;
     connect(&model_, &DayModel::holdPanel, this, &PanelController::hold);
+    const auto screensSettled = [this] {
+        if (!isShown()) return;
+        const std::vector<PanelPlacement::Screen> screens = setup_.screens();
+        if (screens.empty()) return;
+        // Without a usable icon a panel already up goes by its own screen, not by the cursor's.
+        const QPointF centre = QRectF(panel_->geometry()).center();
+        const PanelPlacement::Anchor where = anchorAt(setup_.icon(), screens, centre);
+        fitLists(model_, where);
+        putAt(where, fittedSize(), *panel_, edge_, area_);
+    };
+    new ScreenWatch(setup_.icon, setup_.iconPending, screensSettled, this);
 }
 
 PanelController::~PanelController() { delete panel_; }
@@ -102,14 +205,10 @@
         return;
     }
     // The first showing comes right after launch, before the tray host has placed the new icon.
-    waiting_ = new QTimer(this);
-    connect(waiting_, &QTimer::timeout, this, [this, deadline = QDeadlineTimer(iconWaitMs)] {
-        if (setup_.iconPending() && !deadline.hasExpired()) return;
-        waiting_->deleteLater();
+    waiting_ = pollUntil(this, iconPollMs, [this] { return !setup_.iconPending(); }, [this] {
         waiting_ = nullptr;
         open();
     });
-    waiting_->start(iconPollMs);
 }
 
 void PanelController::open() {
@@ -154,26 +253,17 @@
 }
 
 PanelPlacement::Anchor PanelController::anchor() const {
-    const QRect icon = setup_.icon();
-    const std::optional<QRectF> known = icon.isValid() ? std::optional<QRectF>(QRectF(icon)) : std::nullopt;
-    return PanelPlacement::anchor(known, setup_.screens(), QPointF(QCursor::pos()));
-}
-
-void PanelController::fitLimits() {
-    const PanelPlacement::Limits limits = PanelPlacement::limits(PanelPlacement::room(anchor()));
-    if (model_.undatedLimit() != limits.undated) model_.setUndatedLimit(limits.undated);
-    if (model_.listLimit() != limits.list) model_.setListLimit(limits.list);
-}
+    return anchorAt(setup_.icon(), setup_.screens(), QPointF(QCursor::pos()));
+}
+
+void PanelController::fitLimits() { fitLists(model_, anchor()); }
 
 QSize PanelController::fittedSize() const { return view_->sizeHint(); }
 
 void PanelController::place() {
     if (panel_ == nullptr) return;
     const QSize size = fittedSize();
-    const PanelPlacement::Anchor where = anchor();
-    edge_ = PanelPlacement::edge(where, QSizeF(size), QGuiApplication::layoutDirection() == Qt::RightToLeft);
-    area_ = where.area;
-    panel_->setGeometry(PanelPlacement::frame(edge_, QSizeF(size), area_).toRect());
+    putAt(anchor(), size, *panel_, edge_, area_);
 }
 
 void PanelController::resize() {
